The function that reads a wave file from its descriptor tracks success in a mutable flag. The flag is set up before the read loop, overwritten at two points inside it and tested again after the manual close. Make each outcome readable where it is decided, and make sure the descriptor is still closed on every path after a successful open. Which files are accepted or refused must not change.

After a successful `open`, `readCapped` has one success outcome and several failures, but it expresses them all through `whole`. The `fstat` checks initialise the flag, a result of zero or less from `read` overwrites it with `got == 0`, and exceeding `MaxWaveBytes` sets it to false. Both places in the loop then `break`, and the meaning only appears after `::close(fd)`, where `if (!whole)` chooses between `std::nullopt` and `bytes`. The flag exists because the descriptor is closed by hand at a single point, so no branch can return on its own. Anyone who adds a return in the middle would leak the descriptor.

The cause is the manual close, so that is what I replace first. `qScopeGuard` from Qt, which this code already uses, can own the close as soon as `open` has succeeded. After that each branch can return its result directly: `std::nullopt` for a read error, `bytes` at end of file, and `std::nullopt` once the limit is passed. The `fstat` conditions move into the `if` itself, and a file that fails them falls through to a final `return std::nullopt`. Wrapping the descriptor in a `QFile` would also close it, but it would put another layer between this loop and the `errno` test that retries after `EINTR`, so I keep the plain system calls. I also keep the positive `if` around the loop instead of inverting it, because its conditions then read as they do today and the loop keeps its shape.

Take a regular file of 100000 bytes and assume `read` fills the 65536-byte buffer whenever it can. The loop appends 65536 bytes, then 34464, then gets 0. Today that 0 sets `whole` to true, breaks, closes and returns `bytes`; with the new code the same 0 returns `bytes` at once and the guard closes the descriptor. For the failing side, `MaxWaveBytes` is 16777216, so a regular file whose `st_size` is 20000000 makes `whole` false today and skips the loop. With the new code the `if` fails and the last return gives the same `std::nullopt`.

The boundaries need care. A file of exactly 16777216 bytes must still be accepted, so the `fstat` check stays `<=` and the check in the loop stays `>`. A file that reports size 0 but keeps delivering data must still be refused after the append that passes the limit. The `EINTR` retry has to stay ahead of the test for `got < 0`, otherwise an interrupted read would count as a failure. The close now happens after the return value is built, not before, which makes no difference to the bytes returned.

The function's signature stays as it is, and the only new dependency is the `QScopeGuard` header. Callers go through `WaveCache::clip`, which gives an invalid clip for a file that cannot be played, so tests belong there. The useful cases are a valid wave file padded to exactly the limit, the same file one byte longer, and an ordinary short file.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <cerrno>
@@ -185,14 +186,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
+    // Closes the descriptor on every return below.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st
     {
     };
-    QByteArray bytes;
     // The checks use fstat on the descriptor just opened, so a file swapped in after WaveCache's
     // lookup is judged as it is actually read.
-    bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxWaveBytes;
-    if (whole) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxWaveBytes) {
+        QByteArray bytes;
         bytes.reserve(static_cast<qsizetype>(st.st_size));
         char buffer[65536];
         for (;;) {
@@ -200,25 +202,20 @@
             // A read interrupted by a signal is retried rather than treated as failure.
             if (got < 0 && errno == EINTR)
                 continue;
-            // 0 means end of file and the bytes are complete; a negative result is a read error
-            // and nothing is returned.
-            if (got <= 0) {
-                whole = got == 0;
-                break;
-            }
+            // Any other negative result is a read error and nothing is returned.
+            if (got < 0)
+                return std::nullopt;
+            // 0 means end of file and the bytes are complete.
+            if (got == 0)
+                return bytes;
             bytes.append(buffer, static_cast<qsizetype>(got));
             // A file that grows past the limit while being read is refused; up to one buffer more
             // than the limit may be read before that.
-            if (bytes.size() > MaxWaveBytes) {
-                whole = false;
-                break;
-            }
+            if (bytes.size() > MaxWaveBytes)
+                return std::nullopt;
         }
     }
-    ::close(fd);
-    if (!whole)
-        return std::nullopt;
-    return bytes;
+    return std::nullopt;
 }
 
 } // namespace
